The tag scanner behind the layout tests trusts the markup it reads. An attribute value without double quotes is misread without a word, a value whose closing quote is missing can send the scanner back to the start of the text, and an unclosed comment ends the scan as if the page were complete. A broken page should instead fail the test with a message showing what is wrong and where. A repeated attribute should count with its first value, as in a browser. The hostile-text test should also confirm that the page keeps the same tags and attributes as with harmless text.

The scanner is what several layout checks stand on, so its mistakes become theirs. The comment above Tag says that every attribute value is double-quoted, and StartTags takes that as given. If the page ever breaks this rule, the scanner does not report it. It carries on with a wrong idea of where it is in the text, and the test that called it either passes on bad data or fails far from the cause.

The weakest point is the handling of a value. After an '=' the present code adds 2 to j without looking at the character it skips, then searches for the next '"' and sets j to end + 1. There is no check that the skipped character is a quote, and no check that the search found anything.

Take the text <a href='x'><i id="y">. Today the scanner skips the '=' and the single quote, then reads up to the first double quote, so href gets the value x'><i id= and a bogus attribute named y" follows. The i tag disappears from the result. A count or an id check over such a page would be wrong, with nothing to say why.

With <b><a href="x> it is worse. The search for the closing quote returns npos, and end + 1 wraps round to 0. The scanner is then back at the start of the text, and i is later set from that same j, so it probably finds the same a tag again without end while the vector of tags grows. A test that hangs tells a maintainer far less than one that fails.

The unclosed comment is the quiet variant. When "-->" is not found, the loop breaks and the tags collected so far are returned as if they were the whole page. Any check of the form "this must not appear" would then hold simply because the rest was never read.

I want the scanner to stop at the first markup it cannot read and to say so. I split it in two. ScanTags does the reading and returns a Scan with the completed tags and a problem text, which is empty when everything was read. StartTags keeps its name, parameter and return type, expects an empty problem, and hands back the tags. The tests that call it need no change to benefit.

I could call ADD_FAILURE inside the scanner and skip the second function. But then the scanner's own behaviour on broken text would be awkward to test, because each such test would itself record a failure. Returning the problem as data lets me compare it exactly. A full HTML parser would be out of proportion, since the tests only need start tags and their attributes.

There are five faults to tell apart: a value that does not open with a double quote, a value whose closing quote never comes, a quote that turns up in an attribute name, a tag that runs to the end of the text, and a comment that does. Each message is followed by up to 40 characters of the text from the '<' where the fault begins. That is enough to find the place in a long page without printing all of it.

The quote in a name deserves its own check because a forgotten closing quote in a real page is usually followed by other quotes. For <a href="x><i id="y"> the value becomes x><i id= and the next name is y", so the search for a closing quote succeeds and only the stray quote gives the mistake away. Under the new rule this text yields "quote outside a value" followed by the text itself, and the a tag is not kept.

Repeated attributes also need a decision. The present code assigns through the map, so the last value wins, whereas an HTML parser in a browser keeps the first and ignores the rest. With id="first" id="second" the tests would look at second while the page scripts would find first. Using emplace on the map gives the browser's answer with no extra branch.

The hostile-text test can now ask a stronger question. It counts script and img tags, which would miss an injected tag of another name or an injected attribute on an existing tag, such as an extra onerror. I render the same page once around harmless text, reduce both pages to tag names and attribute names, and require them to be equal for each hostile input. The two counters stay, because they state absolute numbers that a comparison between two pages cannot give.

Values are left out of that comparison on purpose. The version attribute on the root element carries the hostile text and so must differ between the two pages. Since Layout promises that every text of its StatusbarData is escaped, the structure should not depend on the text at all. The harmless page uses the same auth_gate and is_desktop values, both false, so the text is the only thing that varies.

The scanner itself should be pinned down in both directions. One test reads well-formed text holding a doctype, a comment with a badly written tag inside it, a bare attribute, a value that contains '>', a stray '<' and a self-closing tag, and expects an empty problem. The other puts a good b tag in front of each broken text and expects the exact message, plus b as the one tag that is kept. That also proves that the scanner ends on the inputs that can send it round in circles today.

The new strictness does rest on the page really being written as the comment on Tag says. If some component file breaks the rule, the layout tests will report it, which is the purpose, but I should run them against the present markup to be sure. The scanner also uses std::isalpha and std::isalnum, so I include <cctype> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Renders the page Layout and its components into a StringWriter and inspects the HTML. StartTags
- * is a small tag scanner that relies on the page writing every attribute value in double quotes.
- * Tests use it to count script and img tags, read script and link attributes in order, and check
+ * is a small tag scanner that fails the test at markup it cannot read, such as an attribute value
+ * without double quotes, and the ScanTags tests pin down where it stops. Tests use it to compare
+ * tag structure, count script and img tags, read script and link attributes in order, and check
  * ids and icon symbols. Other checks look for fixed substrings in order, the asset-version token
  * from AssetToken and AssetV, escaping of hostile title and statusbar text, and that a cancelled
  * context writes nothing.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,18 +35,31 @@
   std::map<std::string, std::string> attrs;  // bare attributes map to ""
 };
 
+// The tags of a text, up to the first markup that could not be read.
+struct Scan {
+  std::vector<Tag> tags;
+  std::string problem;  // the fault and the text where it begins; "" when all was read
+};
+
 // Only start tags are collected. Comments are skipped whole, and a '<' not followed by a letter
 // (end tags, "<!doctype", a stray "<") is stepped over. Attribute names end at '=', space,
 // newline, '/' or '>'. A value is read from after '="' to the next '"', which works because
-// escaped text holds &quot; rather than a bare quote.
-std::vector<Tag> StartTags(const std::string& html) {
-  std::vector<Tag> tags;
+// escaped text holds &quot; rather than a bare quote. The first fault ends the scan; the tags
+// completed before it are kept.
+Scan ScanTags(const std::string& html) {
+  Scan scan;
   std::size_t i = 0;
+  // i is on the '<' of the faulty tag or comment whenever this is called.
+  auto stop = [&](const std::string& fault) {
+    scan.problem = fault + ": " + html.substr(i, 40);
+    return scan;
+  };
   while ((i = html.find('<', i)) != std::string::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
       // i is left on "-->", and the next search for '<' starts from there, past the whole comment.
-      i = html.find("-->", i);
-      if (i == std::string::npos) break;
+      const std::size_t close = html.find("-->", i);
+      if (close == std::string::npos) return stop("comment without an end");
+      i = close;
       continue;
     }
     std::size_t j = i + 1;
@@ -61,22 +76,45 @@
       while (j < html.size() && html[j] != '=' && html[j] != ' ' && html[j] != '>' &&
              html[j] != '\n' && html[j] != '/')
         name += html[j++];
+      // A value that lacks its closing quote runs on to the next one, and leaves a quote here.
+      if (name.find('"') != std::string::npos) return stop("quote outside a value");
       std::string value;
       if (j < html.size() && html[j] == '=') {
-        // Skips the '=' and the opening quote, which the page is assumed always to write.
+        if (html.compare(j, 2, "=\"") != 0) return stop("value not in double quotes");
         j += 2;  // ="
         std::size_t end = html.find('"', j);
+        if (end == std::string::npos) return stop("value without a closing quote");
         value = html.substr(j, end - j);
         j = end + 1;
       }
-      // A repeated attribute keeps its last value.
-      if (!name.empty()) tag.attrs[name] = value;
-    }
-    tags.push_back(std::move(tag));
+      // A repeated attribute keeps its first value, as in a browser.
+      if (!name.empty()) tag.attrs.emplace(name, value);
+    }
+    if (j >= html.size()) return stop("tag without an end");
+    scan.tags.push_back(std::move(tag));
     // Scanning resumes at the closing '>', so the next '<' found belongs to the following tag.
     i = j;
   }
-  return tags;
+  return scan;
+}
+
+// The start tags of a page; markup that cannot be read fails the test.
+std::vector<Tag> StartTags(const std::string& html) {
+  const Scan scan = ScanTags(html);
+  EXPECT_EQ(scan.problem, "");
+  return scan.tags;
+}
+
+// Each tag as its name and its attribute names in sorted order, without the values, so that two
+// pages can be compared by structure alone.
+std::vector<std::string> Shape(const std::vector<Tag>& tags) {
+  std::vector<std::string> shape;
+  for (const Tag& tag : tags) {
+    std::string line = tag.name;
+    for (const auto& [name, value] : tag.attrs) line += " " + name;
+    shape.push_back(line);
+  }
+  return shape;
 }
 
 // A render failure is recorded without stopping the test, and whatever was written so far is still
@@ -95,6 +133,38 @@
 // By default the auth gate is off and the desktop flag on.
 std::string Page(bool gate = false, bool desktop = true) {
   return Render(Layout("VESKAR", gate, Stats(), desktop));
+}
+
+TEST(ScanTags, ReadsWellFormedTextToItsEnd) {
+  const Scan scan = ScanTags(
+      "<!doctype html><!-- <i a=1> --><p id=\"a\" hidden\n class=\"b > c\">x < y</p><br/>"
+      "<q id=\"first\" id=\"second\">");
+  EXPECT_EQ(scan.problem, "");
+  ASSERT_EQ(Shape(scan.tags), (std::vector<std::string>{"p class hidden id", "br", "q id"}));
+  EXPECT_EQ(scan.tags[0].attrs.at("class"), "b > c");
+  EXPECT_EQ(scan.tags[0].attrs.at("hidden"), "");
+  EXPECT_EQ(scan.tags[2].attrs.at("id"), "first");
+}
+
+TEST(ScanTags, StopsAtMarkupItCannotRead) {
+  struct Case {
+    std::string html, fault;
+  };
+  const Case kCases[] = {
+      {"<a href='x'><i id=\"y\">", "value not in double quotes"},
+      {"<a href=x>", "value not in double quotes"},
+      {"<a href=", "value not in double quotes"},
+      {"<a href=\"x>", "value without a closing quote"},
+      {"<a href=\"x><i id=\"y\">", "quote outside a value"},
+      {"<a href=\"x\"", "tag without an end"},
+      {"<!-- <a>", "comment without an end"},
+  };
+  for (const Case& c : kCases) {
+    const Scan scan = ScanTags("<b>" + c.html);
+    EXPECT_EQ(scan.problem, c.fault + ": " + c.html);
+    // The tag before the fault is kept, the faulty one is not.
+    EXPECT_EQ(Shape(scan.tags), std::vector<std::string>{"b"}) << c.html;
+  }
 }
 
 TEST(AssetToken, PrefersEnvironmentThenBuildThenDev) {
@@ -130,6 +200,10 @@
       "\"><img src=x onerror=1>",
       "bad\xff utf8",
   };
+  // The same page around harmless text, whose tags and attributes every hostile page must match.
+  const StatusbarData harmless{"plain", "plain", "plain", "plain", "plain"};
+  const std::vector<std::string> plain =
+      Shape(StartTags(Render(Layout("plain", false, harmless, false))));
   for (const std::string& in : kHostile) {
     const std::string esc = EscapeHTML(in);
     // The title and every statusbar field get the same hostile text, so each place it is written
@@ -143,9 +217,11 @@
     }
     EXPECT_NE(html.find("session · 4b2c <span>" + esc + "</span>"), std::string::npos) << in;
     // An injected tag would be escaped to "&lt;", which StartTags does not treat as a tag, so the
-    // counts stay fixed whatever the input.
+    // structure and the counts stay fixed whatever the input.
+    const std::vector<Tag> tags = StartTags(html);
+    EXPECT_EQ(Shape(tags), plain) << in;
     int scripts = 0, imgs = 0;
-    for (const Tag& t : StartTags(html)) {
+    for (const Tag& t : tags) {
       scripts += t.name == "script";
       imgs += t.name == "img";
     }
